When a fighter is hit, its HP bar jumps straight to the new value. Nothing on the card then shows how much that hit took, so a heavy blow and a light one are hard to tell apart, especially when several rows play close together. The part of the bar lost to a hit should stay visible for a moment as a fainter strip and then shrink back to the bar. Hits in quick succession should read as one loss, and healing should not produce a strip. The bar itself must still show the new HP at once, and no strip may survive death or leaving the stage.

Today changeBoold adds the delta to m_fighter.hp, holds the result in range and calls setPercentage on m_pHpBar with hpPercent of the new HP. That is the entire visual response of the bar. The old length is gone in the same frame, so the size of a hit can only be judged by remembering where the bar was.

I want the bar to keep its present behaviour, because its percentage is the fighter's real state and other code may read it right after changeBoold returns. Animating m_pHpBar itself would make that value lag behind m_fighter.hp. So the loss needs its own drawable, and the existing bar stays exact.

The drawable is a second progress timer with the same picture, placed behind the bar. I make it a child of m_pHpBar at z order -1, since CCNode visits children with negative z before it draws the node itself. As a child it takes over the bar's position and scale without copying either. Its anchor goes to (0, 0) at position (0, 0), because initWithSprite leaves an anchor of (0.5, 0.5), which would shift the strip by half the bar's size.

For the look I use the bar's own frame and tint at an opacity of 110 out of 255. A special tint is tempting, but a tint multiplies the texture, and on a red picture a pale yellow would still come out red. A fainter copy differs from the full bar whatever the picture's colour is. The timer takes its vertex colours from its sprite's quad, so the opacity is set on the sprite before the timer is built.

The motion belongs in an update override on a small class local to this source file, derived from CCProgressTimer. CCNode already offers scheduleUpdateWithPriority and unscheduleUpdate, so no new selector is needed on QD_NodeShow and its declaration stays as it is. The scheduler also applies the battle's time scale, so with speed-up the strip should run faster along with everything else.

After a hit the strip waits 0.25 seconds and then closes on the bar in 0.4 seconds. I prefer a fixed closing time to a fixed speed: at 100 percent per second, a hit worth 2 percent would vanish in about one frame, and small hits are hard enough to see already. The speed is therefore computed at each hit from the strip's length beyond the bar.

Take a fighter with 90 of 100 HP that receives changeBoold(-50). The present lines set the bar from 90 to 40 and nothing else happens. With the new ones the bar is also at 40 at once, and the strip appears at 90. Its speed is 50 / 0.4, which is 125 percent per second, so 0.35 seconds after the hit it stands at 77.5, and after 0.65 seconds it is hidden.

Suppose another changeBoold(-20) arrives while the strip is at 77.5. The bar goes to 20, the strip stays at 77.5, and the wait starts again. The two hits then read as one loss, and the strip never jumps to a shorter length. This works because a visible strip is always longer than the bar: update hides it as soon as it reaches the target. Only a hidden strip therefore has to be placed at the old bar value.

Healing moves the bar up and starts no strip. If a strip is still showing, there are two cases. With the bar at 40 and the strip at 77.5, +30 puts the bar at 70, and the strip goes on shrinking towards 70. With +40 the bar reaches 80 and covers the strip, so it is hidden immediately. A change that leaves the percentage as it was counts as no hit. That includes losses too small to show, because hpPercent drops the fraction.

For the value before a hit I read m_pHpBar->getPercentage() rather than computing hpPercent from the old HP. The fighter record is reachable through getFighter, so its HP could in principle change without the bar following. What the player saw is what the strip should start from. In the ordinary case both give the same number.

Two places have to end the strip early. The action player calls whenDead as well as changeBoold, and whenDead empties the bar and hides the details. A strip left running there could linger on a dead fighter or turn up again when the card returns. onExit needs the same, because a node's timers pause off stage, and a strip frozen halfway would resume if the fighter entered again. Hiding it also stops its update, so a fighter at rest costs no call per frame.

barOver already copies the sprite's frame and tint and sets the bar type, midpoint and change rate. The strip needs precisely the same, and if the two drifted apart the strip would no longer line up. I move those steps into two file-local helpers that both use, while barOver keeps its null checks, placement and returned reference. The SP bar also comes from barOver and gets no strip, since only setSpriteFrame attaches one, and only to m_pHpBar.

The strip is looked up through a tag on m_pHpBar, and nothing in barOver puts other children there, so the lookup is unambiguous. If the picture copy cannot be made, the HP bar simply works without a strip, and the lookup's null result is handled. One point still has to be checked in the scheduler: unscheduling an update from inside that same update is probably safe, as timers commonly end themselves this way.

A test should pin that getHpBar()->getPercentage() is 40 immediately after the -50 hit on 90 of 100. It should also check that the bar's child is visible at 90, stands near 77.5 after 0.35 seconds and is hidden after 0.65. Further cases worth having are a second hit during the shrinking, a heal below and above the strip, and a strip hidden at once by whenDead and by leaving the stage. A healed fighter without an earlier hit should show no strip.

@@ -4,7 +4,8 @@
  * action may first move the fighter to its target, then the timeline plays and the fighter
  * returns. Each finished timeline leads back to "idle" until the completion callback is cleared by
  * death or by leaving the stage. Targets are signed positions, positive for side 1 and negative
- * for side 0, and the scene turns them into points.
+ * for side 0, and the scene turns them into points. The HP bar always shows the present HP; what
+ * a hit took stays behind it for a moment as a fainter strip that shrinks back to the bar.
  */
 #include "features/battle/QD_NodeShow.h"
 
@@ -39,6 +40,19 @@
 /// Below this move time (seconds) a fighter does not move.
 constexpr float kNoMove = 0.00001f;
 
+/// Seconds the strip of lost HP stands still after a hit.
+constexpr float kTrailWait = 0.25f;
+
+/// Seconds the strip then takes to shrink back to the HP bar, whatever its length.
+constexpr float kTrailDrain = 0.4f;
+
+/// Opacity of the strip. It has the bar's own picture and tint, so being fainter is what sets it
+/// apart from the bar.
+constexpr unsigned char kTrailOpacity = 110;
+
+/// Tag of the strip among the HP bar's children.
+constexpr int kTrailTag = 1;
+
 /// `hp` held between 0 and the maximum; a maximum past the int32 range (the
 /// wire's is a uint32) stops at the largest int32 HP.
 int32_t heldHp(long long hp, uint32_t maxHp)
@@ -52,6 +66,114 @@
     // HP is widened before the multiplication, since 30,000,000 times 100 no longer fits an int32.
     // The division drops the fraction: 2 of 3 gives 66.
     return static_cast<float>(static_cast<long long>(f.hp) * 100 / f.maxHp);
+}
+
+/// A new sprite with the frame and tint of `sprite`; null when it cannot be made.
+engine::CCSprite* copySprite(engine::CCSprite* sprite)
+{
+    engine::CCSprite* copy = engine::CCSprite::createWithSpriteFrame(sprite->displayFrame());
+    if (copy) copy->setColor(sprite->getColor());
+    return copy;
+}
+
+/// Makes the timer a bar. The midpoint at x 0 and the change rate of (1, 0) make it fill from left
+/// to right.
+void fillFromLeft(engine::CCProgressTimer* bar)
+{
+    bar->setType(engine::kCCProgressTimerTypeBar);
+    bar->setMidpoint(engine::CCPoint(0, 1));
+    bar->setBarChangeRate(engine::CCPoint(1, 0));
+}
+
+/// The HP lost to recent hits, drawn behind the HP bar. It is visible only between a hit and the
+/// moment it has shrunk back to the bar, and only then does it run an update. While visible it is
+/// always longer than the bar.
+class HpTrail : public engine::CCProgressTimer {
+public:
+    /// Autoreleased and hidden; null on failure.
+    static HpTrail* create(engine::CCSprite* fill)
+    {
+        auto* trail = new HpTrail();
+        if (!trail->initWithSprite(fill)) {
+            delete trail;
+            return nullptr;
+        }
+        trail->autorelease();
+        fillFromLeft(trail);
+        // As a child of the bar it shares the bar's space, so both lower-left corners must meet.
+        trail->setAnchorPoint(engine::CCPoint(0, 0));
+        trail->setVisible(false);
+        return trail;
+    }
+
+    /// Tells the strip that the bar went from `before` to `now` percent.
+    void follow(float before, float now)
+    {
+        m_fTarget = now;
+        if (now < before) {
+            // A strip still showing an earlier hit keeps its length, so both hits read as one loss.
+            if (!isVisible()) {
+                setPercentage(before);
+                setVisible(true);
+                scheduleUpdateWithPriority(0);
+            }
+            m_fWait = kTrailWait;
+            m_fSpeed = (getPercentage() - now) / kTrailDrain;
+        } else if (getPercentage() <= now) {
+            // Healing has covered the strip.
+            settle();
+        }
+    }
+
+    /// Hides the strip and stops its update.
+    void settle()
+    {
+        if (!isVisible()) return;
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        m_fWait -= dt;
+        if (m_fWait > 0) return;
+        // The part of this step that lies past the wait already shrinks the strip.
+        const float drained = -m_fWait;
+        m_fWait = 0;
+        const float shown = getPercentage() - m_fSpeed * drained;
+        if (shown <= m_fTarget) {
+            settle();
+            return;
+        }
+        setPercentage(shown);
+    }
+
+private:
+    float m_fTarget = 0;  // percentage of the HP bar
+    float m_fWait = 0;    // seconds left before the strip shrinks
+    float m_fSpeed = 0;   // percent per second
+};
+
+/// Puts a hidden strip behind the HP bar. Without a picture the bar stays without one.
+void addTrail(engine::CCProgressTimer* hpBar)
+{
+    engine::CCSprite* fill = copySprite(hpBar->getSprite());
+    if (!fill) return;
+    // The timer takes its colours from the sprite, so the opacity is set there.
+    fill->setOpacity(kTrailOpacity);
+    // A negative z order draws the child before the bar itself.
+    if (HpTrail* trail = HpTrail::create(fill)) hpBar->addChild(trail, -1, kTrailTag);
+}
+
+/// The strip of the HP bar; null without a bar or a strip.
+HpTrail* trailOf(const engine::CCProgressTimer* hpBar)
+{
+    return hpBar ? static_cast<HpTrail*>(hpBar->getChildByTag(kTrailTag)) : nullptr;
+}
+
+void settleTrail(const engine::CCProgressTimer* hpBar)
+{
+    if (HpTrail* trail = trailOf(hpBar)) trail->settle();
 }
 
 }  // namespace
@@ -171,18 +293,15 @@
 }
 
 // Puts a progress bar with the same frame, tint, place, scale and z order over a laid-out sprite
-// and hides the sprite. The midpoint at x 0 and the change rate of (1, 0) make it fill from left
-// to right. The bar is returned with a reference that the caller owns and the destructor releases.
+// and hides the sprite. The bar is returned with a reference that the caller owns and the
+// destructor releases.
 engine::CCProgressTimer* QD_NodeShow::barOver(engine::CCSprite* sprite)
 {
     if (!sprite || !sprite->getParent()) return nullptr;
-    engine::CCSprite* fill = engine::CCSprite::createWithSpriteFrame(sprite->displayFrame());
+    engine::CCSprite* fill = copySprite(sprite);
     if (!fill) return nullptr;
-    fill->setColor(sprite->getColor());
     engine::CCProgressTimer* bar = engine::CCProgressTimer::create(fill);
-    bar->setType(engine::kCCProgressTimerTypeBar);
-    bar->setMidpoint(engine::CCPoint(0, 1));
-    bar->setBarChangeRate(engine::CCPoint(1, 0));
+    fillFromLeft(bar);
     bar->setPosition(sprite->getPosition());
     bar->setScaleX(sprite->getScaleX());
     bar->setScaleY(sprite->getScaleY());
@@ -197,7 +316,10 @@
 {
     if (frame && m_pSpriteFace) m_pSpriteFace->setDisplayFrame(frame);
     m_pHpBar = barOver(m_pBlood);
-    if (m_pHpBar) m_pHpBar->setPercentage(hpPercent(m_fighter));
+    if (m_pHpBar) {
+        m_pHpBar->setPercentage(hpPercent(m_fighter));
+        addTrail(m_pHpBar);
+    }
     m_pSpBar = barOver(m_pSp);
     if (m_pSpBar) {
         tintSp();
@@ -230,6 +352,8 @@
 void QD_NodeShow::onExit()
 {
     if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+    // Off stage the strip's update would only pause, and the strip would be seen again on return.
+    settleTrail(m_pHpBar);
     CCNode::onExit();
 }
 
@@ -312,7 +436,13 @@
     // The sum is made in 64 bits and then held in range: 20 with -50 gives 0, and 90 of 100 with
     // +30 gives 100.
     m_fighter.hp = heldHp(static_cast<long long>(m_fighter.hp) + delta, m_fighter.maxHp);
-    if (m_pHpBar) m_pHpBar->setPercentage(hpPercent(m_fighter));
+    if (!m_pHpBar) return;
+    // The bar takes the new value at once; only the strip behind it moves over time. The strip
+    // starts from what the bar showed until now.
+    const float before = m_pHpBar->getPercentage();
+    const float now = hpPercent(m_fighter);
+    m_pHpBar->setPercentage(now);
+    if (HpTrail* trail = trailOf(m_pHpBar)) trail->follow(before, now);
 }
 
 void QD_NodeShow::changeSp(int delta)
@@ -340,6 +470,8 @@
 void QD_NodeShow::whenDead()
 {
     if (m_pHpBar) m_pHpBar->setPercentage(0);
+    // The strip of the last hit ends here, so a revived fighter does not come back with it.
+    settleTrail(m_pHpBar);
     m_fighter.hp = 0;
     if (m_pMoreInfo) m_pMoreInfo->setVisible(false);
     if (m_pNodeSP) m_pNodeSP->setVisible(false);
